The busy-game allocation test guards the hot path of play, but when it fails it gives one number for ten thousand ticks and frames together. That does not say whether the game's logic or its drawing allocated, whether it happened during play or after game over, or whether it was one stray call or a steady cost. A failure should tell ticks from frames and play from the time after game over. It should also give how many calls allocated, out of how many, and when the first one did. The check that the whole run allocates nothing must stay.

The loop runs `run_tick` and `draw_frame` ten thousand times between two readings of `allocations_so_far()`, and the difference goes into a single `EXPECT_EQ(allocations, 0)`. As a pass or fail check this is right, because a game that must hold a steady frame rate should not go to the heap on every tick. As a guide to the cause it gives very little. The expectation has no message, and by the time it runs everything about where the allocations came from has been summed away.

Two quite different regressions show this. Suppose one `draw_frame` call allocates once, at t = 2500, while the game is still in play. Today the check reports 1 where 0 is expected. Now suppose `run_tick` allocates once on every tick, after game over as well. Today the check reports 10000. The second figure hints at a per-iteration cost, but it fits one allocation per frame just as well as one per tick. Somebody would have to bisect the loop by hand to find out which call is to blame.

The task is about hot-path performance, and the hot path itself lives in the code that this test calls. What the test can do is make a regression there cheap to trace. I do not want to speed the test up by running fewer ticks or drawing only some of the frames, since that would weaken the guarantee it gives. So the loop keeps its ten thousand iterations, with one tick and one frame in each.

I read the counter around each `run_tick` and each `draw_frame`, and feed the difference to a small `PartCount`. It keeps the allocations made, the number of calls, the number of calls that allocated and the `t` of the first of those. With the first example, the frames-of-play part then reports 1 allocation, with one allocating call and 2500 as its first `t`, while the other three parts stay at zero. With the second example, both tick parts fail, each with as many allocating calls as calls, and the play part gives 0 as its first `t`. Both frame parts pass, so the cause is on the tick side.

There are four parts because play and the time after game over probably run different code: `update_world` is documented as doing only the fade once the game is over, and the frame has a "GAME OVER!" text to draw. The moment at which `world.game_over` is read matters here. For a tick I read it before `run_tick`, so the tick that ends the game counts as play, which is the work it was doing. For a frame I read it after the tick, so the first frame drawn with the game over counts with the later ones. Choosing the part once per iteration would put that frame in the wrong group.

The obvious alternative is an `EXPECT_EQ` inside the loop, right after each call. I decided against it for two reasons. A failing expectation builds a message, which itself allocates, so it would inflate the total that the test is measuring. A per-tick regression would also print up to ten thousand failures. Plain integers on the stack cost nothing on the heap, so the measuring does not disturb the measurement, and all reporting waits until the loop is over.

The overall difference stays, together with its expectation. It still covers what the four parts leave out, namely `busy_player` and the `sound_log_clear()` that runs every thousandth iteration. If the four parts pass and only the total fails, the allocation lies in that remainder, and I say so in the total's message. The closing check that `world.game_over` is true stays as well, because it shows that the run got as far as the end of the game.

The new expectations cannot fail where the present one passes. Assuming the counter only ever goes up, as its description says, each part is a non-negative share of a total that is already required to be zero. A part that is never called also reports zero. I therefore add no expectation about how many ticks fall after game over: the present checks only establish that the game is over when the loop ends, not how long before that it happened.

The four expectations go through one helper that takes the part and a name for it, so the messages cannot drift apart. The helper's line is the one that a failure points to, which is why the name has to be in the message. The file's opening comment also gains a sentence saying that ticks and frames are counted apart, so that the next reader knows what a failure can tell them.

@@ -1,6 +1,8 @@
 // Play allocates nothing: after start-up, ticks and frames of a busy game run
 // without a single call to operator new or the malloc family. Counted by a stand-in
-// for the whole process's allocator, so the library's calls count too.
+// for the whole process's allocator, so the library's calls count too. Ticks and
+// frames are counted apart, in play and after game over, so that a failure says
+// which of them allocated and when it began.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,6 +32,34 @@
     scripted.mouse_b = t % 4 == 0 ? BUTTON_LEFT : 0;
     scripted.held[GK_SPACE] = t % 90 == 0;
     scripted.held[GK_LEFT] = t % 1000 < 100;
+}
+
+// What one part of the hot path allocated over a run: in all, in how many of its
+// calls, and at which t first (-1 while none has).
+struct PartCount {
+    long allocations = 0;
+    int calls = 0;
+    int allocating_calls = 0;
+    int first_t = -1;
+
+    void add(long made, int t)
+    {
+        calls++;
+        if (made == 0)
+            return;
+        if (allocating_calls == 0)
+            first_t = t;
+        allocations += made;
+        allocating_calls++;
+    }
+};
+
+// Called once the run is over: a failing check allocates for its own message.
+void expect_no_allocation(const PartCount& part, const char* name)
+{
+    EXPECT_EQ(part.allocations, 0)
+        << name << ": " << part.allocating_calls << " of " << part.calls
+        << " allocated, the first at t = " << part.first_t;
 }
 
 }  // namespace
@@ -66,18 +96,35 @@
     start_game();
     world.spawn_interval = 15;
     world.door_strength = 3000;
+    PartCount play_ticks;
+    PartCount play_frames;
+    PartCount over_ticks;
+    PartCount over_frames;
 
     long before = allocations_so_far();
     for (int t = 0; t < 10000; t++) {
         busy_player(t);
+        // The tick that ends the game is still play; the frame after it is not.
+        PartCount& ticks = world.game_over ? over_ticks : play_ticks;
+        long mark = allocations_so_far();
         run_tick();
+        ticks.add(allocations_so_far() - mark, t);
+
+        PartCount& frames = world.game_over ? over_frames : play_frames;
+        mark = allocations_so_far();
         draw_frame(world.input.mouse_x, world.input.mouse_y);
+        frames.add(allocations_so_far() - mark, t);
+
         if (t % 1000 == 999)
             sound_log_clear();
     }
     long allocations = allocations_so_far() - before;
 
     destroy_bitmap(window);
-    EXPECT_EQ(allocations, 0);
+    expect_no_allocation(play_ticks, "ticks of play");
+    expect_no_allocation(play_frames, "frames of play");
+    expect_no_allocation(over_ticks, "ticks after game over");
+    expect_no_allocation(over_frames, "frames after game over");
+    EXPECT_EQ(allocations, 0) << "the whole run, between the ticks and frames too";
     EXPECT_TRUE(world.game_over) << "the game should have run to its end, fade included";
 }
